While the desktop window is minimised or hidden, Present still draws the whole scene in software and copies it to a window nobody can see. That wasted CPU time should go. Drawing must resume with the first frame after the window returns, and FramesPresented should not count the skipped frames.

Present begins with renderer->Draw() whatever state the window is in, then fetches the window surface, blits the frame and updates the window. The comment on HiddenFramePeriod already says that nothing is seen while minimised, yet the only saving it describes is a slower loop. The renderer works in software, so each of those slow frames still costs a full scene draw plus a copy. At a period of 100 ms that is up to ten invisible draws a second, for as long as the window stays minimised.

I want the check at the top of Present, before Draw, because the draw is probably the larger part of the cost. Skipping just the blit would keep most of the waste. The loop itself must keep running for the backend's replies and the timers, so I leave the hook and the frame period alone. InputSystem's Paused() looks like a ready-made condition, but it is the app's pause state, and SetPaused can be called while the window is still in view. The picture would then freeze on screen. SDL_GetWindowFlags describes the window itself, and testing SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN matches exactly the case where the window is minimised or hidden.

Take a window that has presented 50 frames, is hidden for 10 loop frames and is then shown. Today all 10 hidden frames are drawn and, if the blit succeeds, counted, so FramesPresented reads 60 before the window returns. With the check it stays at 50, and the first frame after the window is shown draws the current scene and makes it 51. For a visible window the flag test is false and Present goes on to Draw as it does now.

SDL updates the flags as it handles window events, and the loop's Input phase runs before Render, so a restored window is drawn in the same frame that learns of the restore. No stale picture needs to be kept, because Draw renders the active scene afresh. A window that starts out of sight logs its first presented frame once it is really presented. A test can call SDL_HideWindow, run a few frames and expect FramesPresented to stand still, then call SDL_ShowWindow and expect the next frame to raise it by one. It should also check that a timer still fires while the window is hidden, and that pausing a visible window does not stop it presenting.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr auto FramePeriod = std::chrono::nanoseconds(16'666'667);
-// Minimised, nothing is seen; the loop still runs (the backend's replies, the timers) at a trickle.
+// Minimised, nothing is seen; the loop still runs (the backend's replies, the timers) at a trickle, and
+// its frames are not drawn.
 constexpr auto HiddenFramePeriod = std::chrono::milliseconds(100);
+
+// Whether the window is minimised or hidden, by its own state: the app's pause is not asked, as an app
+// can be paused with its window in full view.
+bool IsOutOfSight(SDL_Window* window) {
+    constexpr std::uint32_t unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & unseen) != 0;
+}
 
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -135,6 +143,9 @@
 }
 
 void Window::Present() {
+    // The scene is drawn in software, the dearest part of a frame: not done for a window nobody sees.
+    // The window's events come in before this phase, so the frame that learns of its return draws again.
+    if (IsOutOfSight(window)) return;
     renderer->Draw();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) {
